The sign-in benchmark times the realm list, role list and parameters page scanners, but it never looks at how much they find. A scanner that gives up after the first entry looks very fast and passes its ratio. The sign-in page with a single realm, the token form, the page that asks to continue a session and the starter page are not measured at all.

Measure those four pages too, with their ratios reported without a target. Every measured scan must find everything its page holds, and one that does not must fail the run, including the smoke run.

The present `scanPass` calls `scan()` once to let the output vector grow, reads `g_allocs`, and then times further calls. Its one verdict is about allocations. The lambdas for roles, realms and parameters fill `out`, pass `out.data()` to `benchmark::DoNotOptimize` and return nothing, so `scanPass` cannot know whether the vector holds all the entries or only one.

That matters because of the way these ratios are gated. Each list scanner is held to at most 3.0 times a `memmem` pass over the same bytes. The gate is an upper limit on time, so doing less work always helps to meet it. The scanners also have a natural way to do less: according to their contract, `scanRoles` and `scanParameters` stop at the first incomplete entry. A regression that makes a good entry look incomplete therefore shows up here as a speed-up.

Suppose `scanRoles` returns after its first entry. Under the present lines `out` has size 1, nothing allocates in the timed loop, and the time per pass is close to zero. The ratio is then far below 3.0 and the case passes. With the new lines the first pass returns 1, while the wanted number is the count of `login.cgi?` on the page. The two differ, and the case ends with the error "the scan found 1 of N", where N is that count.

The wanted number should come from the page itself and not from a constant. `countMarker` already counts a marker over a page, and the `memmem` baselines use the same markers: `login.cgi?` for roles, `value="` for realms and `<PARAM NAME="` for parameters. Each generated entry holds its marker exactly once, so the count equals the number of entries. If someone changes the page size, the expectation follows without further work. For parameters I count on `paramsPage()` and not on the local `page`, because `normalizeParameterPage` rewrites the local copy to lower-case `param name=` and the marker would no longer match there.

To report the failure I use `state.SkipWithError`. A second global next to `g_allocFailed` would also work, but it would need its own handling at the exit. `BenchRun::execute` already prints a FAILED RUN line for a case that reported an error and marks the run as failed, whether or not it is a smoke run. A failed case also yields no speed, so no flattering ratio is printed for it. The message is built in a local buffer, and as far as I know the library copies the text into its results, so the buffer may end with the function.

I check only the first pass, before the timing starts. The input is the same for every pass, and the parameters lambda copies the original page back each time before it normalises, so later passes should give the same answer. The returned count goes through `DoNotOptimize` inside the timed loop, and this gives the new cases a use for their result without a separate call in each lambda.

The second gap is coverage. The sign-in code has other scanners, or other paths through the same scanner, that no case exercises. `scanRealms` behaves differently when the page has no `<select`: it then reports `kRealmsSingle` with one value. `scanSecureForm`, `scanContinuePage` and `starterValue` each look for a few fixed markers and return a small result in place of a list. Their contract promises linear time and no allocations beyond the growth of an output vector, which is exactly what this benchmark is meant to watch.

The shape of the input matters for these four. If the form stood at the top of the page, a scan would probably finish within the first few hundred bytes and the measurement would say nothing about the page size. So each page consists of about `kPageBytes` of table rows that contain none of the markers, with the interesting part at the end. A scan that succeeds has had to get past the rows, and the ratio describes a full read of the page.

The number of finds differs between the pages, and the new return value covers that. The single-realm case counts `out.size()` only when the result is `kRealmsSingle`, and it wants 1. The token form wants `kFormOk`, and the starter page wants `starterValue` to return true, so each of these also counts as 1. The continue page sets four independent flags, `hasFormData`, `openSessions`, `maximumReached` and `hasPostfix`, and the case wants all 4. If one of those searches breaks, the error reads "the scan found 3 of 4".

I do not give the new cases a limit. The list scanners have an agreed 3.0, but a page on which four separate markers are looked up may well need several passes over the bytes, and I have no measured basis for a number. Reusing 3.0 would be a guess that could fail a healthy full run. `speedRatio` already prints a ratio as "reported" when its operator is null, so a `target` of 0 in `Case` can select that form.

That selection has to happen where the ratios are computed. At present the loop always passes `"<="`. If a new row with target 0 went through it unchanged, a value of, say, 4.2 would be compared as `4.2 <= 0` and would fail every full run. With the condition on `c.target > 0` the same row prints "4.200 reported" and gates nothing, while the four existing rows still pass `"<="` with 1.2 or 3.0.

Each new scanner case needs a baseline, registered next to it. I use a `memmem` pass for one marker that stands in the tail of the same page, so both sides cover the same bytes. The ratio then reads roughly as the number of plain searches that a scan costs, which is an easy figure to compare between runs even without a limit. The baselines use the same 0.2 seconds as the other scanner cases in the full run.

The comment at the top describes the targets, the smoke checks and the format of the RATIO line, and all three change. It has to say that the four additional pages are reported without a target, that a scan which stops early fails the run, and that a RATIO line may end in "reported". Anyone who reads the output will notice four more ratio lines; the existing case names and limits stay as they are.

This program serves as its own test, and the smoke run is where the new expectation matters most, because ratios are not gated there. It should pin down that the three list scans return as many entries as their marker count, that the four single-result scans find everything in the tail, and that none of the seven allocates after its first pass. To confirm that the check has teeth, one can temporarily drop the closing quote of the last value on one of the new pages and see whether that case ends with the error.

@@ -4,13 +4,20 @@
 //   (the state machine's cost is small next to TLS): at most 1.2 times;
 // - the scanners of the realm list, the role list and the parameters page
 //   over a 1 MiB page next to one memmem pass counting the entry marker
-//   over the same bytes: at most 3 times each. They must allocate nothing
-//   once their output vector has grown.
+//   over the same bytes: at most 3 times each;
+// - the scanners of the sign-in page with one realm, the token form, the
+//   page that asks to continue a session and the starter page, each over
+//   1 MiB of rows with what it looks for at the end, next to one memmem
+//   pass for one of its markers: reported, without a target.
+// No scan may allocate once its output has grown, and each must find
+// everything its page holds: one that stops early fails the run.
 //
 // Usage: signin_bench [--smoke] [benchmark flags]. --smoke runs every case
-// briefly, still checks the allocations and the gateway's connection
-// count, and prints the ratios without holding them to their targets.
-// Each ratio is printed as "RATIO signin_bench <case> <value> <=<target>".
+// briefly, still checks the allocations, what the scans find and the
+// gateway's connection count, and prints the ratios without holding them
+// to their targets.
+// Each ratio is printed as "RATIO signin_bench <case> <value> <=<target>",
+// or with "reported" in place of the target.
 #include <signal.h>
 
 #include <cstdio>
@@ -140,13 +147,21 @@
                             static_cast<int64_t>(page.size()));
 }
 
-// Runs `scan` over the page; every pass after the first must allocate
-// nothing.
+// Runs `scan`, which returns how many things it found, over the page. The
+// first pass must find `want` of them, or the case fails; every pass after
+// it must allocate nothing.
 template <typename Scan>
-void scanPass(benchmark::State& state, const char* name, const std::string& page, Scan scan) {
-    scan();
+void scanPass(benchmark::State& state, const char* name, const std::string& page, size_t want,
+              Scan scan) {
+    const size_t found = scan();
+    if (found != want) {
+        char text[64];
+        snprintf(text, sizeof(text), "the scan found %zu of %zu", found, want);
+        state.SkipWithError(text);
+        return;
+    }
     unsigned long before = g_allocs.load();
-    for (auto _ : state) scan();
+    for (auto _ : state) benchmark::DoNotOptimize(scan());
     if (g_allocs.load() != before) {
         fprintf(stderr, "%s allocated %lu times while scanning\n", name,
                 g_allocs.load() - before);
@@ -159,20 +174,22 @@
 void BM_RolesMemmem(benchmark::State& s) { memmemPass(s, rolesPage(), "login.cgi?"); }
 void BM_RolesScan(benchmark::State& s) {
     std::vector<signin::RoleEntry> out;
-    scanPass(s, "roles", rolesPage(), [&] {
+    scanPass(s, "roles", rolesPage(), countMarker(rolesPage(), "login.cgi?"), [&] {
         out.clear();
         signin::scanRoles(rolesPage().data(), rolesPage().size(), out);
         benchmark::DoNotOptimize(out.data());
+        return out.size();
     });
 }
 
 void BM_RealmsMemmem(benchmark::State& s) { memmemPass(s, realmsPage(), "value=\""); }
 void BM_RealmsScan(benchmark::State& s) {
     std::vector<signin::Span> out;
-    scanPass(s, "realms", realmsPage(), [&] {
+    scanPass(s, "realms", realmsPage(), countMarker(realmsPage(), "value=\""), [&] {
         out.clear();
         signin::scanRealms(realmsPage().data(), realmsPage().size(), out);
         benchmark::DoNotOptimize(out.data());
+        return out.size();
     });
 }
 
@@ -180,13 +197,100 @@
 void BM_ParamsScan(benchmark::State& s) {
     std::string page = paramsPage();
     std::vector<signin::ParamEntry> out;
-    scanPass(s, "parameters", page, [&] {
+    scanPass(s, "parameters", page, countMarker(paramsPage(), "<PARAM NAME=\""), [&] {
         // The page as it arrives each time: normalising rewrites it.
         memcpy(&page[0], paramsPage().data(), page.size());
         signin::normalizeParameterPage(&page[0], page.size());
         out.clear();
         signin::scanParameters(page.data(), page.size(), out);
         benchmark::DoNotOptimize(out.data());
+        return out.size();
+    });
+}
+
+// --- pages with one thing to find ------------------------------------------
+
+// About kPageBytes of rows that hold no marker, then `tail`: a scan has to
+// read past all the rows to find anything.
+std::string buildTailPage(const char* tail) {
+    return buildPage("<html><body><table>\n",
+                     "<tr><td class=\"row%d\">Text of row %d</td></tr>\n", tail);
+}
+
+const std::string& oneRealmPage() {
+    static const std::string page = buildTailPage(
+        "</table><form name=\"frmLogin\">\n"
+        "<input type=\"hidden\" name=\"realm\" value=\"Users\">\n"
+        "</form></body></html>");
+    return page;
+}
+
+const std::string& tokenPage() {
+    static const std::string page = buildTailPage(
+        "</table><form name=\"frmToken\">\n"
+        "<input type=\"hidden\" name=\"key\" value=\"key1\">\n"
+        "<input type=\"submit\" name=\"tokenAction\" value=\"Sign In\">\n"
+        "</form></body></html>");
+    return page;
+}
+
+const std::string& continuePage() {
+    static const std::string page = buildTailPage(
+        "</table><table id=\"table_confirmation_opensessions\">\n"
+        "<tr><td>The maximum number of sessions is open.</td></tr></table>\n"
+        "<input id=\"postfixSID_1\" type=\"checkbox\" value=\"session1\">\n"
+        "<input type=\"hidden\" name=\"FormDataStr\" value=\"data1\">\n"
+        "</body></html>");
+    return page;
+}
+
+const std::string& starterPage() {
+    static const std::string page = buildTailPage(
+        "</table><param name=\"starterSetting\" value=\"on\">\n</body></html>");
+    return page;
+}
+
+void BM_OneRealmMemmem(benchmark::State& s) { memmemPass(s, oneRealmPage(), "name=\"realm\""); }
+void BM_OneRealmScan(benchmark::State& s) {
+    const std::string& page = oneRealmPage();
+    std::vector<signin::Span> out;
+    scanPass(s, "one realm", page, 1, [&] {
+        out.clear();
+        const signin::RealmScan kind = signin::scanRealms(page.data(), page.size(), out);
+        return kind == signin::kRealmsSingle ? out.size() : size_t{0};
+    });
+}
+
+void BM_TokenMemmem(benchmark::State& s) { memmemPass(s, tokenPage(), "name=\"key\""); }
+void BM_TokenScan(benchmark::State& s) {
+    const std::string& page = tokenPage();
+    scanPass(s, "token form", page, 1, [&] {
+        signin::SecureForm form;
+        return static_cast<size_t>(signin::scanSecureForm(page.data(), page.size(), "frmToken",
+                                                          "name=\"tokenAction\"", &form) ==
+                                   signin::kFormOk);
+    });
+}
+
+void BM_ContinueMemmem(benchmark::State& s) { memmemPass(s, continuePage(), "id=\"postfixSID"); }
+void BM_ContinueScan(benchmark::State& s) {
+    const std::string& page = continuePage();
+    // Four separate finds: the form data, two texts and the session's box.
+    scanPass(s, "continue page", page, 4, [&] {
+        signin::ContinuePage found;
+        signin::scanContinuePage(page.data(), page.size(), &found);
+        return static_cast<size_t>(found.hasFormData + found.openSessions +
+                                   found.maximumReached + found.hasPostfix);
+    });
+}
+
+void BM_StarterMemmem(benchmark::State& s) { memmemPass(s, starterPage(), "starterSetting"); }
+void BM_StarterScan(benchmark::State& s) {
+    const std::string& page = starterPage();
+    scanPass(s, "starter page", page, 1, [&] {
+        signin::Span value;
+        return static_cast<size_t>(
+            signin::starterValue(page.data(), page.size(), "starterSetting", &value));
     });
 }
 
@@ -194,7 +298,7 @@
     const char* name;   // as printed in the RATIO line
     const char* rival;  // benchmark measured
     const char* base;   // its baseline
-    double target;      // at most this many times the baseline's time
+    double target;      // at most this many times the baseline's time; 0: only reported
 };
 
 const Case kCases[] = {
@@ -202,6 +306,11 @@
     {"roles_scan_vs_memmem", "BM_RolesScan", "BM_RolesMemmem", 3.0},
     {"realms_scan_vs_memmem", "BM_RealmsScan", "BM_RealmsMemmem", 3.0},
     {"params_scan_vs_memmem", "BM_ParamsScan", "BM_ParamsMemmem", 3.0},
+    // These look for several markers each, so one pass is no fair limit.
+    {"one_realm_scan_vs_memmem", "BM_OneRealmScan", "BM_OneRealmMemmem", 0},
+    {"token_scan_vs_memmem", "BM_TokenScan", "BM_TokenMemmem", 0},
+    {"continue_scan_vs_memmem", "BM_ContinueScan", "BM_ContinueMemmem", 0},
+    {"starter_scan_vs_memmem", "BM_StarterScan", "BM_StarterMemmem", 0},
 };
 
 void registerAll(bool smoke) {
@@ -215,6 +324,10 @@
         {"BM_RolesScan", BM_RolesScan, 0.2},     {"BM_RolesMemmem", BM_RolesMemmem, 0.2},
         {"BM_RealmsScan", BM_RealmsScan, 0.2},   {"BM_RealmsMemmem", BM_RealmsMemmem, 0.2},
         {"BM_ParamsScan", BM_ParamsScan, 0.2},   {"BM_ParamsMemmem", BM_ParamsMemmem, 0.2},
+        {"BM_OneRealmScan", BM_OneRealmScan, 0.2}, {"BM_OneRealmMemmem", BM_OneRealmMemmem, 0.2},
+        {"BM_TokenScan", BM_TokenScan, 0.2},     {"BM_TokenMemmem", BM_TokenMemmem, 0.2},
+        {"BM_ContinueScan", BM_ContinueScan, 0.2}, {"BM_ContinueMemmem", BM_ContinueMemmem, 0.2},
+        {"BM_StarterScan", BM_StarterScan, 0.2}, {"BM_StarterMemmem", BM_StarterMemmem, 0.2},
     };
     for (const Entry& e : entries)
         benchmark::RegisterBenchmark(e.name, e.fn)
@@ -246,9 +359,10 @@
     registerAll(run.smoke());
     if (!run.execute())
         return 1;
-    // Time of the rival over time of the baseline.
+    // Time of the rival over time of the baseline; without a target it is
+    // printed and never gated.
     for (const Case& c : kCases)
-        run.speedRatio(c.name, c.base, c.rival, "<=", c.target);
+        run.speedRatio(c.name, c.base, c.rival, c.target > 0 ? "<=" : nullptr, c.target);
     const int status = run.finish();
     return g_allocFailed ? 1 : status;
 }
